The attendance screen tests spell out the same preparation again and again. Three of them loop over day numbers to mark a run of days, and each mark takes a date apart into year and month by hand. The leave days and the previous month's mark in the first test repeat that splitting too. The reader has to work through this before seeing what matters: which days of which month carry which status. Make this preparation short and uniform across the tests that mark days. The stored marks and every existing check must stay exactly as they are.

Three tests prepare attendance by marking a run of days in the current month. Each one takes `Clock::now().date()` into `today`, loops over `day`, and calls `mark` with `today.year()`, `today.month()`, the day and `AttendanceStatus::tamGun`. The loops differ only in their upper bound, which is 3, 2 or 5. The first test then writes two more `mark` calls for the leave days 4 and 5, and it introduces a variable `previous` only to split last month's date in the same way.

The cause is that `mark` describes one day, with year, month and day as separate integers, while these tests think in runs of days within a month. Every test bridges that gap itself. The useful facts are the range, the month and the status, but they are spread over a loop header and a five-argument call. The expected number of days on a card has to be worked out from the loop bound.

I add a static helper `markDays` to `PuantajScreenTest`. It takes the person, any date in the wanted month, the first and last day, and the status. It does the splitting and the looping once and still goes through `mark`, so marks are stored in the same way as before. It belongs in this test class because the repetition I am removing is here, and the shared fixture can keep its single-day `mark` unchanged for whoever else uses it.

I consider a narrower helper that always marks full days of the current month starting from day 1. That would suit the two tests about unreadable counts, but the first test also needs leave on days 4 to 5 and a mark in another month, so half of its repetition would remain. Passing the range and the status explicitly covers those cases with one function. I also leave the status without a default, because whether a day is worked or on leave is exactly what the first test is about.

In the first test, the present loop marks days 1, 2 and 3 as `tamGun`, and two separate calls mark days 4 and 5 as `izinli`. With the helper, `markDays(ali, today, 1, 3, AttendanceStatus::tamGun)` and `markDays(ali, today, 4, 5, AttendanceStatus::izinli)` produce the same five calls to `mark` in the same order. The comment that explains 3 full days plus 2 on leave therefore remains true. In the retry test, the range 1 to 2 gives the same two marks as the bound `day <= 2` does now.

The previous month deserves a closer look. If today is 15 January 2026, `today.addMonths(-1)` is 15 December 2025, and today's code marks 9 December 2025 through `previous.year()` and `previous.month()`. The helper receives that same date and reads only its year and month, so a range from 9 to 9 marks the same single day. A shorter previous month does no harm either: `addMonths` may move the day of the date back, but that day is ignored. A range with equal ends is slightly unusual, yet it removes a variable that exists only to be split.

Both ends of the range are inclusive, which matches the `<=` in the present loops, and the helper's comment has to say so. If someone swaps the two ends, the loop body does not run and nothing is marked. I accept that without a guard, because a test that expects a count would then fail on its cards. In the two tests about unreadable counts, `today` serves only the loop, so it can go and the date can be passed directly. The clock is still read once for the marking in each of them, so one run of days cannot be split across two months.

No new test is needed, because the behaviour of the screen is not in question and the existing expectations already pin the preparation down. The last test asserts `5 gün işlendi` right after `open()`, so a wrong upper bound or a skipped first day in the helper would show there. I leave those assertions exactly as they are, because they are what shows that the shorter preparation stores the same number of days.

@@ -29,6 +29,17 @@
 
 class PuantajScreenTest : public PuantajFixture {
 protected:
+    // Marks the days `first` to `last`, both included, of the month that `month` lies in, all with
+    // the same status. `month` may be any date of that month, so today's date does for the current
+    // one. Equal ends mark a single day.
+    static void markDays(const Employee& person, const QDate& month, int first, int last,
+                         AttendanceStatus status)
+    {
+        for (int day = first; day <= last; ++day) {
+            mark(person, month.year(), month.month(), day, status);
+        }
+    }
+
     // Rows must be stored before this call. The people are loaded first, then the page is pushed
     // and its load() awaited, so the counts have been read, or have failed, by the time it
     // returns.
@@ -60,15 +71,11 @@
     addPerson(QStringLiteral("Ayşe Kaya"));
     addPerson(QStringLiteral("Yapı Market"), QStringLiteral("musteri"));
     const QDate today = Clock::now().date();
-    for (int day = 1; day <= 3; ++day) {
-        mark(ali, today.year(), today.month(), day, AttendanceStatus::tamGun);
-    }
+    markDays(ali, today, 1, 3, AttendanceStatus::tamGun);
     // Leave counts as a marked day too: 3 full days and 2 on leave make the 5 expected below.
-    mark(ali, today.year(), today.month(), 4, AttendanceStatus::izinli);
-    mark(ali, today.year(), today.month(), 5, AttendanceStatus::izinli);
+    markDays(ali, today, 4, 5, AttendanceStatus::izinli);
     // Another month does not count here.
-    const QDate previous = today.addMonths(-1);
-    mark(ali, previous.year(), previous.month(), 9, AttendanceStatus::tamGun);
+    markDays(ali, today.addMonths(-1), 9, 9, AttendanceStatus::tamGun);
     open();
     keepPicture("puantaj_list.png");
 
@@ -148,10 +155,7 @@
 TEST_F(PuantajScreenTest, CountsThatCannotBeReadCanBeReadAgain)
 {
     const Employee ali = addPerson(QStringLiteral("Ali Veli"));
-    const QDate today = Clock::now().date();
-    for (int day = 1; day <= 2; ++day) {
-        mark(ali, today.year(), today.month(), day, AttendanceStatus::tamGun);
-    }
+    markDays(ali, Clock::now().date(), 1, 2, AttendanceStatus::tamGun);
     // Only the attendance table goes missing: the worker still gets a card, and just its count is
     // unreadable.
     db().database().execute(QStringLiteral("ALTER TABLE attendance RENAME TO gone"));
@@ -202,10 +206,7 @@
 TEST_F(PuantajScreenTest, CountsThatCannotBeReadAreNotShownAsNone)
 {
     const Employee ali = addPerson(QStringLiteral("Ali Veli"));
-    const QDate today = Clock::now().date();
-    for (int day = 1; day <= 5; ++day) {
-        mark(ali, today.year(), today.month(), day, AttendanceStatus::tamGun);
-    }
+    markDays(ali, Clock::now().date(), 1, 5, AttendanceStatus::tamGun);
     open();
     ASSERT_EQ(cards(), QStringList{QStringLiteral("Ali Veli — 5 gün işlendi")});
     db().database().execute(QStringLiteral("ALTER TABLE attendance RENAME TO gone"));
